Requests for an embedded page are matched against the asset table exactly as they arrive. If a request carries a query or a fragment, or spells a character as a percent-escape, its asset is not found, and the start page is served in its place as text/html. So "/popup?tab=2" shows the start page although "/popup.html" exists, and an image requested as "/my%20logo.png" comes back as HTML. Such requests should get the asset they name, with that asset's content type. Paths that already find their asset must keep their answer, and unknown paths should still get the start page.

At present serve_asset compares the request path with the table as one literal string. It calls table.find(path), then table.find with ".html" appended, and then asks for "/index.html". Nothing in between considers that a request path can carry more than a file name, or can spell that name differently from the table.

The index fallback makes this worse than an ordinary lookup failure. A request that misses for a trivial reason does not produce an error as long as the table has a start page. It produces a successful result with the wrong bytes, and because the content type follows the asset found, that result is labelled text/html. A script or image requested this way would then probably fail somewhere in the page, far from the actual cause.

Take "/popup?tab=2" with a table that holds "/index.html" and "/popup.html". Today the first lookup tries "/popup?tab=2" and misses, the second tries "/popup?tab=2.html" and misses, and the start page answers. With the change, the literal attempts still miss, then the part before the "?" is tried. "/popup" itself is not in the table, but "/popup.html" is, so the popup page is served.

The second example is "/my%20logo.png" with an entry called "/my logo.png". Today both literal names miss and the start page comes back as text/html. With the change there is no query to cut, so the second attempt repeats the same name and misses again. The third attempt decodes "%20" to a space and finds "/my logo.png", and content_type_for is then given the path of that entry, so the type should be that of a PNG image.

The simplest alternative is to normalise the path once at the top and look up only the result. I do not want that, because it would change answers that are right today. An entry whose own name contains "?", "#" or a literal "%20" is found by the exact comparison now and would stop being found. Trying the path as it stands first keeps every present match, and the new spellings matter only where the request would otherwise have reached the start page.

The order of the two new steps matters as well. The query and fragment have to be cut before decoding, since an escaped "%3F" stands for a question mark that belongs to the name. If I decoded first, "/what%3F.png" would be cut down to "/what". I also try the cut name undecoded before the decoded one, so that an entry with a literal percent sequence in its name is still found when a query follows it.

The ".html" step has to apply to each spelling, otherwise "/popup?tab=2" would be reduced to "/popup" and still miss. Since the same pair of lookups is now needed three times, I put it in a small helper, find_page, and keep it in an unnamed namespace with the two string helpers. The declared functions keep their signatures, so callers need no change.

Malformed escapes need a defined outcome. A "%" with fewer than two characters after it, as in "/50%", or one followed by something that is not two hex digits, as in "/a%zz", is copied through unchanged. Rejecting the request would turn a path that gets the start page today into an error, which is not wanted. std::from_chars with base 16 fits this: I accept a value only when there is no error and the returned pointer is past both characters, so "%2z" is not mistaken for the single digit 2. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again.

Some requests reduce to very little. "/?tab=2" is cut to "/", which normally has no entry of its own, so it still ends at "/index.html". A request that consists of a query alone is cut to an empty name, which should match nothing and reach the same fallback. The web context already replaces a null or empty path with "/" before it calls serve_asset, and that case takes the same route as before.

A caller can notice one difference: a request with a query, a fragment or an escape can now report a different entry in the path field of the result, together with that entry's bytes and type. That is the intended outcome. When the start page is missing too, the lookup still ends without an asset, as it does now. The comment on the content type deserves a second example, because a request such as "/main.js?v=2" does not end in ".js" although its asset does.

Tests should pin "/popup?tab=2" and "/popup#top" to "/popup.html", and an escaped name to its entry with the right content type. They should also cover an entry with a literal percent sequence, requested with and without a query, to hold the order of attempts in place. An escaped question mark, a truncated escape and an unknown name with a query complete the set, the last of these still expecting "/index.html". The existing expectations that "/" gives "/index.html" and "/popup" gives "/popup.html" should hold unchanged.

@@ -1,17 +1,59 @@
 /*
  * Turns a request path into the decompressed bytes and content type of an embedded page.
  * serve_asset() looks the path up in the table, falls back to other names when it is absent, and
- * unpacks what it found. Each call decompresses afresh and returns its own copy, so nothing is
- * cached here. Failures come back as text in the error half of the result.
+ * unpacks what it found. A query, a fragment or percent-escapes in the path do not keep an asset
+ * from being found. Each call decompresses afresh and returns its own copy, so nothing is cached
+ * here. Failures come back as text in the error half of the result.
  */
 #include "desktop/page_assets.hpp"
 
 #include <array>
 #include <brotli/decode.h>
+#include <charconv>
 #include <fmt/format.h>
 #include <memory>
+#include <system_error>
 
 namespace desktop {
+
+namespace {
+
+// The part of a request path that names a file: everything before the first "?" or "#".
+std::string_view without_query(std::string_view path) {
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+// Replaces each "%" and the two hex digits after it by the byte they stand for. A "%" without two
+// hex digits after it is kept as it is, so "/50%" and "/a%zz" come back unchanged. One pass only:
+// "%2520" becomes "%20".
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            // from_chars also accepts a single digit, as in "%2z", hence the look at where it ended.
+            if (error == std::errc{} && end == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The entry of exactly this name, or else the one with ".html" appended.
+const PageAsset* find_page(const PageAssetTable& table, std::string_view name) {
+    if (const PageAsset* asset = table.find(name))
+        return asset;
+    return table.find(std::string(name) + ".html");
+}
+
+} // namespace
 
 const PageAsset* PageAssetTable::find(std::string_view path) const {
     for (const auto& asset : m_assets)
@@ -79,9 +121,14 @@
 }
 
 std::expected<ServedAsset, std::string> serve_asset(const PageAssetTable& table, std::string_view path) {
-    const PageAsset* asset = table.find(path);
+    // The path as it stands goes first, so an entry whose own name holds a "?" or a "%" is found.
+    const PageAsset* asset = find_page(table, path);
+    // The query is cut off before decoding: an escaped "%3F" is part of the name.
+    const std::string_view name = without_query(path);
     if (!asset)
-        asset = table.find(std::string(path) + ".html");
+        asset = find_page(table, name);
+    if (!asset)
+        asset = find_page(table, percent_decode(name));
     // An unknown path gets the start page rather than an error, as long as the table has one.
     if (!asset)
         asset = table.find("/index.html");
@@ -91,7 +138,7 @@
     if (!bytes)
         return std::unexpected(fmt::format("page asset {} cannot be read: {}", asset->path, bytes.error()));
     // The type follows the asset found, not the path asked for: "/live" answered by "/live.html"
-    // is text/html.
+    // is text/html, and "/main.js?v=2" answered by "/main.js" is text/javascript.
     return ServedAsset{std::string(asset->path), content_type_for(asset->path), std::move(*bytes)};
 }
 
